The sword pointer's hilt looks unfinished next to its blade. The grip starts one step short of the cross-guard, so the background shows through between them and the handle seems to float. The guard has no dark rim on the side facing the grip, which makes that edge hard to see on dark gold or brown backgrounds. Grip and pommel are flat single colours, while blade and guard are shaded. The pointer should show a hilt joined to the guard, a guard rimmed on both long sides, a wire-wound grip and a pommel lit from above.

The sword is painted in layers: dark pixels first, then the coloured fill over them. The blade has a lit and a dark colour, and the guard has `kGuard` with `kGuardDark` beside it. The grip is one line of `kGrip`, and the inside of the pommel is uniformly `kPommel`. So the lower end of the sword is drawn in a simpler way than the rest, and two of its seams are also wrong.

The first seam lies between the guard and the grip. The guard's pixels are at `(21 + k + w, 21 - k)` with `w` from -1 to 1, so the sum of their coordinates is never above 43. The grip's two bands both start at 23, and the first pixel on their centre line is `(23, 23)`, whose sum is 46. The pixel `(22, 22)`, with sum 44, belongs to neither, and the same holds for its neighbours `(23, 22)` and `(22, 23)`. The blade's fill ends at 20 and its outline probably ends about there too, so these three pixels stay unpainted and the background shows through.

The second seam is the guard's own edge. The outline covers three pixels per row, but the fill puts `kGuard` on the middle one and `kGuardDark` on the right one. That second colour overwrites the rim on the hilt side, while the rim on the blade side survives. Take the row with `k = 3`, where `y` is 18: today it holds outline at `x` 23, gold at 24 and dark gold at 25, and the guard paints nothing at 26. With `w` running to 2, `(26, 18)` becomes outline and both long sides are rimmed.

For this I extend the outline loop by one step instead of narrowing the fill. Dropping the `kGuardDark` pixels would also bring the rim back, but it would leave the guard one pixel thick and unshaded, which is the opposite of what the hilt needs. The extra outline pixels reach at most `x` 28, which is inside a 32-pixel-wide picture.

The wider rim now covers `(22, 22)`, but it does not reach `(23, 22)` or `(22, 23)`, so on its own it would leave a notch on each side of the neck. I therefore start the grip at 22. Its dark band fills both notches, and its leather goes over the rim at `(22, 22)`, so the handle visibly runs up to the guard. The band can end at 27 instead of 28, because what it would paint at 28, namely `(28, 28)`, `(29, 28)` and `(28, 29)`, lies inside the pommel and is painted over anyway.

For the winding I alternate `kGrip` with a lighter wire colour along the diagonal, counting from the start of the grip. Today `(23, 23)` and `(24, 24)` are both `kGrip`. With the grip starting at 22, `(22, 22)` is leather, `(23, 23)` is wire and `(24, 24)` is leather again. A wider grip would leave room for slanted turns, but it would also make the handle as wide as the blade, so I keep it one pixel wide between its dark edges.

The pommel needs a light direction that agrees with the other parts. The blade is lit on its upper right side and the guard on its upper left side, and both of these fit a light straight above. So I shade the pommel by row: the row above the centre is bright, the centre row keeps `kPommel`, and the row below is dark. Today `(28, 28)`, `(29, 29)` and `(30, 30)` are all `kPommel`; they become the light, the plain and the dark shade. The squared-distance limits of 2 for the inside and 5 for the rim stay, so the pommel's shape does not change. Its skipped corner at `(27, 27)` still shows the end of the grip, which is now wire.

The main form loads this pointer as "defcur" and hands it to the platform, so it gets the new picture with no change of its own. The hot spot, the picture's size and the resource name have no part in this. The colours I add are opaque like the present ones, so a backend has no partial transparency to deal with.

A test should pin down the joins and the shading more than the exact colour values. It can check that `(22, 22)`, `(23, 22)` and `(22, 23)` are opaque, that `(26, 18)` has the same colour as the guard's rim at `(23, 18)`, and that `(23, 23)` differs from `(24, 24)`. For the pommel it is enough that `(29, 28)`, `(29, 29)` and `(29, 30)` get darker from top to bottom.

@@ -15,11 +15,31 @@
 constexpr uint32_t kGuard = 0xFFD4A017;
 constexpr uint32_t kGuardDark = 0xFF8A6508;
 constexpr uint32_t kGrip = 0xFF6B3A1E;
+constexpr uint32_t kGripWire = 0xFFC89858;
+constexpr uint32_t kPommelLight = 0xFFFFE890;
 constexpr uint32_t kPommel = 0xFFE0B030;
+constexpr uint32_t kPommelDark = 0xFF9A7010;
 
 void Put(CursorImage& image, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   image.rgba[static_cast<size_t>(y * image.width + x)] = colour;
+}
+
+// A round pommel, five pixels across with its dark rim, centred on (cx, cy). It is lit from
+// straight above, as the blade and the guard are: the row over the centre is bright, the row
+// under it shaded.
+void Pommel(CursorImage& image, int cx, int cy) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int distance_squared = dx * dx + dy * dy;
+      if (distance_squared > 5) continue;  // the corners keep what lies there
+      uint32_t colour = kOutline;
+      if (distance_squared <= 2) {
+        colour = dy < 0 ? kPommelLight : dy == 0 ? kPommel : kPommelDark;
+      }
+      Put(image, cx + dx, cy + dy, colour);
+    }
+  }
 }
 
 // Paints every pixel whose distance from the diagonal x == y lies within `half_width`,
@@ -31,6 +51,15 @@
       // Pixels (t + d, t) lie right of the diagonal (the lit side), (t, t + d) left of it.
       Put(image, t + (d > 0 ? d : 0), t + (d < 0 ? -d : 0), d >= 0 ? above : below);
     }
+  }
+}
+
+// The grip, along the diagonal from `from` to `to`: leather between dark edges, with a wire
+// wound round it that shows at every second pixel.
+void Grip(CursorImage& image, int from, int to) {
+  DiagonalBand(image, from, to, 1, kOutline, kOutline);
+  for (int t = from; t <= to; ++t) {
+    Put(image, t, t, (t - from) % 2 == 0 ? kGrip : kGripWire);
   }
 }
 
@@ -46,25 +75,20 @@
   DiagonalBand(image, 1, 20, 1, kBladeLight, kBladeDark);
   Put(image, 0, 0, kBladeLight);
 
-  // The cross-guard runs across the blade, from lower left to upper right.
+  // The cross-guard runs across the blade, from lower left to upper right. Its fill is two
+  // pixels thick, lit and shaded, so the outline takes four to leave a rim on both sides.
   for (int k = -5; k <= 5; ++k) {
-    for (int w = -1; w <= 1; ++w) Put(image, 21 + k + w, 21 - k, kOutline);
+    for (int w = -1; w <= 2; ++w) Put(image, 21 + k + w, 21 - k, kOutline);
   }
   for (int k = -4; k <= 4; ++k) {
     Put(image, 21 + k, 21 - k, kGuard);
     Put(image, 22 + k, 21 - k, kGuardDark);
   }
 
-  // Grip and pommel.
-  DiagonalBand(image, 23, 28, 1, kOutline, kOutline);
-  DiagonalBand(image, 23, 27, 0, kGrip, kGrip);
-  for (int y = 27; y <= 31; ++y) {
-    for (int x = 27; x <= 31; ++x) {
-      const int dx = x - 29;
-      const int dy = y - 29;
-      if (dx * dx + dy * dy <= 5) Put(image, x, y, dx * dx + dy * dy <= 2 ? kPommel : kOutline);
-    }
-  }
+  // The grip starts right at the guard, so no background shows between them; the pommel
+  // covers its other end.
+  Grip(image, 22, 27);
+  Pommel(image, 29, 29);
   return image;
 }
 
